The slice tests stop at a count of 1000, although a run may be split into as many as kMostShards slices. Check slice numbers at that largest count too, and check that InShard accepts the slice SliceOf gives and refuses its direct neighbours, so that files land where the documented recipe says.

The comparison with sha256sum runs SliceOf over counts 1, 2, 3, 7 and 1000, and the splitting test below it uses 1, 2, 3 and 5. shard.h allows counts up to kMostShards, which is 1000000, so the upper part of the permitted range has no slice check here. Slice numbers up to 1000 fit in 16 bits, and larger ones may not. A narrowing mistake in SliceOf could therefore pass these counts and still send files to the wrong slice in a very finely split run.

Suppose the first eight bytes of a digest are worth 1999999. With a count of 1000 the slice is 1000, and a result cut to 16 bits is still 1000. With a count of 1000000 the slice is 1000000, but cut to 16 bits it becomes 16960. The present counts miss that difference, and adding kMostShards to the sha256sum loop exposes it. I use the constant rather than the literal so that the check follows the limit if it ever moves. The cost is one more shell computation per path.

The second need is the link between the two functions. The splitting test, going by its name, asks for disjoint slices that cover every file. An InShard that numbered its slices differently from SliceOf would probably still satisfy that. I therefore want a separate test that takes the slice from SliceOf, expects InShard to accept it, and expects the slices directly before and after it to be refused. Trying every index at the largest count would mean a million calls per name, whereas the neighbours catch an off-by-one at almost no cost.

The edges need care. Slice 1 has no slice before it and slice count has none after it, so each neighbour is tried only where it exists. With a count of 1 neither exists, and only the acceptance is checked. The test should also pin that the slice lies between 1 and count, because the neighbour checks rest on that. Production code does not have to change, since both expectations follow from what shard.h promises.

@@ -93,8 +93,27 @@
       "sp ace/x.jpg",    "bad\xff\xfe/x.jpg",    "a/b/c/d/e.jpg",
       "line\nbreak.jpg", std::string(300, 'x')};
   for (const std::string& path : paths) {
-    for (const std::uint32_t count : {1u, 2u, 3u, 7u, 1000u}) {
+    for (const std::uint32_t count : {1u, 2u, 3u, 7u, 1000u, kMostShards}) {
       EXPECT_EQ(SliceOf(path, count), SliceBySha256sum(path, count)) << path << " of " << count;
+    }
+  }
+}
+
+TEST(InShard, TakesTheSliceOfSliceOf_AndNotItsNeighbours) {
+  for (const std::uint32_t count : {1u, 2u, 3u, 1000u, kMostShards}) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string path = "folder/" + std::to_string(i) + ".jpg";
+      const std::uint32_t slice = SliceOf(path, count);
+      EXPECT_GE(slice, 1u) << path << " of " << count;
+      EXPECT_LE(slice, count) << path;
+      EXPECT_TRUE(InShard(path, {slice, count})) << path << " of " << count;
+      // The first slice has no neighbour before it, and the last has none after it.
+      if (slice > 1) {
+        EXPECT_FALSE(InShard(path, {slice - 1, count})) << path << " of " << count;
+      }
+      if (slice < count) {
+        EXPECT_FALSE(InShard(path, {slice + 1, count})) << path << " of " << count;
+      }
     }
   }
 }
